The test for Save Changes after another file takes the opened board file's name promises more than it checks. Its comment says that the opened file keeps every byte and that the edited text stays to be saved, but neither is compared. A save that altered the opened file or emptied the memo would pass. Both promises should be verified for each kind of swap, along with what kind of entry stands at the name.

The comment above SaveChangesWritesNoOtherFileSwappedIn makes three promises about a refused save: the file swapped in keeps its bytes, the opened file keeps its bytes, and the edited text stays to be saved. The loop compares the bytes of elsewhere and of whatever the path opened leads to, and it checks that save_changes_visible() is still true. Once swap.swap has run, however, the path opened leads to another file, so file_bytes(opened) says nothing about the file that was opened. The loop keeps no other path to that file, so its contents are never examined. The memo is not compared either; only the button's visibility stands in for it.

Two examples show the gap. Suppose a faulty save shows the right box but also writes "Board ID=0xFF72" into the file that was opened. The present checks look only at elsewhere and at the swapped path, so they pass; with a second name on the opened file, the comparison with the CR LF form of "Board ID=0xFF71" fails. Suppose instead that the refusal empties the memo but leaves the button visible. The present loop still passes, whereas comparing memo() with "Board ID=0xFF72\n" fails.

I give the opened file a second name with fs::create_hard_link right after open_rti and before the swap. A plain copy would not do, because it would be a different file and would keep its bytes whatever the save did. Renaming the opened file inside each swap would also keep it reachable, but it would change the case where a file is moved over an existing one. One hard link in the loop body serves every kind of swap and leaves the swaps as they are. It asks nothing new of the file system, since one of the swaps is itself a hard link.

The second name has to go at the start of each pass, because create_hard_link throws when its target exists. The removal uses the same error_code overload as the one for open.rti, so the first pass, where there is nothing to remove, is fine. Two checks guard the set-up. The memo must hold the opened text before it is changed, because otherwise the text left by the previous pass could hide an open that failed. After the swap, fs::equivalent must say that opened and the second name are different files, so that the refusal is tested against a real swap.

I also record the type of the entry at opened with fs::symlink_status before the save and compare it afterwards. file_bytes follows a link, so a save that replaced the link with an ordinary file of the same bytes would otherwise go unnoticed. The program should already meet all of these expectations, because they restate what the comment promises about a refused save, so only the test needs to change.

@@ -1018,7 +1018,8 @@
 
 // Another file put at the opened board file's name before Save Changes (a link or a hard link
 // to a file elsewhere swapped in, a file moved over it) is not the one edited: one box says so,
-// that file and the one opened keep every byte, and the edited text stays to be saved. A board
+// that file and the one opened (reached here by a second name) keep every byte, and the edited
+// text stays to be saved. A board
 // file the user opened through a link of their own is saved through it.
 TEST_P(TargetlessPage, SaveChangesWritesNoOtherFileSwappedIn)
 {
@@ -1046,14 +1047,23 @@
         std::error_code ec;
         // The error_code overload ignores a missing file, so each pass starts from a fresh
         // open.rti written by open_rti.
+        const std::string kept = (dir / "opened.rti").string();
         fs::remove(dir / "open.rti", ec);
+        fs::remove(kept, ec);
         open_rti("Board ID=0xFF71\n");
         const std::string opened = chosen_file;
+        // The memo holds the file just opened, not the text the previous pass left in it.
+        ASSERT_EQ(page->memo(), "Board ID=0xFF71\n");
+        // The swap takes the name away from the opened file. A hard link is a second name of the
+        // same file, so its bytes can still be read after the refused save.
+        fs::create_hard_link(opened, kept);
         page->SetMemoText("Board ID=0xFF72\n");
         swap.swap(opened, elsewhere);
+        ASSERT_FALSE(fs::equivalent(opened, kept)) << "the name still holds the opened file";
         // What the path holds after the swap is captured, so the test can prove the refused save
-        // left it untouched.
+        // left it untouched. The type is that of the entry itself, as file_bytes follows a link.
         const std::string there = file_bytes(opened);
+        const fs::file_type there_type = fs::symlink_status(opened).type();
         headless_message_box_host().shown.clear();
         page->btnRtiSaveChangesClick();
         ASSERT_EQ(headless_message_box_host().shown.size(), 1u);
@@ -1061,6 +1071,10 @@
             << last_box();
         EXPECT_EQ(file_bytes(elsewhere), crlf("Board ID=0xFF7E\n"));
         EXPECT_EQ(file_bytes(opened), there);
+        EXPECT_EQ(fs::symlink_status(opened).type(), there_type);
+        // The file that was opened is as it was read, and the memo still holds the edited text.
+        EXPECT_EQ(file_bytes(kept), crlf("Board ID=0xFF71\n"));
+        EXPECT_EQ(page->memo(), "Board ID=0xFF72\n");
         EXPECT_TRUE(page->save_changes_visible());
     }
 
